A colour panel usually hides its caption by painting it in the panel's own colour, so a user sees a patch of colour and cannot read which colour it is without opening the colour dialog. Let the user read it in place: hovering over a panel should show the colour text with its red, green and blue values, and also the caption when that is a different, non-empty text. Let the user copy the painted colour's text to the clipboard, from the panel's context menu or with the standard copy key while the panel has the focus. Picking should behave as before.

A ColourPanelLabel keeps its colour twice, as m_panel.color and as m_panel.caption. repaintPanel() passes the caption to setText(), but the label normally hides it by painting the text in the panel's own colour. In pick(), for instance, hideCaption sets m_textColour to the chosen colour. The "0xRRGGBB" text is therefore present in the widget, yet the user cannot read it. I want to expose that text without touching the painting, because the hidden caption is a deliberate part of how the panel looks.

The obvious alternative is to make the caption visible, for instance by choosing a contrasting m_textColour. That would contradict the class's documented behaviour, in which a loaded panel hides its caption and a panel picked by clicking keeps its old text colour. A tool tip leaves that rule alone, and it also has room for more than the 68 by 20 pixels set by setFixedSize(). For taking the colour elsewhere, a tool tip is not enough because its text cannot be selected, so I also want a copy command.

The tool tip should start from the painted colour, since that is what the user is looking at. ColorToText() already produces the right form, and pick() already wraps it in QString::fromLatin1(). I move that conversion into a small helper, colourText(), so that the caption written by pick(), the tool tip and the clipboard all use one format. The red, green and blue values come from redOf(), greenOf() and blueOf(), which toQColor() already uses. They are useful next to the hexadecimal text because many colour dialogs ask for decimal components.

The caption needs some care, because it does not always agree with the colour. The annotation page builds a panel from arbitrary text and falls back to kSilver when TextToColor() gives nothing. In that case the patch is silver while the hidden caption says something else, and a tool tip naming only silver would conceal the mismatch. So I add the caption when it differs from the colour text. The comparison ignores letter case, because "0xff8000" and "0xFF8000" name the same colour, and an empty caption adds nothing since there is no text to show.

Qt decides by itself whether a tool tip is rich text, so a caption that happens to contain markup characters could be displayed wrongly. In the case with two parts I therefore build explicit rich text and pass the caption through toHtmlEscaped(). The ordinary case stays a plain string, because it consists only of fixed words, the colour text and numbers.

Take a panel whose red is 255, green 128 and blue 0, with the caption "0xFF8000". Today repaintPanel() sets the text and the style sheet and nothing else, so hovering tells the user nothing about the colour. With the new code the tool tip reads "0xFF8000 (red 255, green 128, blue 0)", and copying puts "0xFF8000" on the clipboard. Now take the annotation text "green", whose characters from the third on are not hexadecimal, so the panel is silver. Its tool tip shows "0xC0C0C0 (red 192, green 192, blue 192)" and, on a second line, "Caption: green". Copying gives "0xC0C0C0", the colour actually painted.

The tool tip belongs in repaintPanel(), next to setText(), because that function already renders m_panel. pick() calls it after replacing m_panel, and the constructor calls it right after fixing the size, so even a fresh panel has a tool tip. The style sheet rule there is written for QLabel, whereas Qt matches tool tips under the name QToolTip, so the tip should keep its normal colours. That is worth confirming on screen, since a tip painted in the panel's colour would defeat the purpose.

For copying, I give the label a QAction and the Qt::ActionsContextMenu policy, so Qt builds the menu and no new event handler has to be declared. The action reads m_panel when it is triggered, so it copies the current colour and not the one from construction. The keyboard route goes into keyPressEvent(), where the copy key currently falls through to QLabel::keyPressEvent(). I test event->matches(QKeySequence::Copy) just before that call, which follows the platform's own key binding and does not depend on the focus policy. A panel with Qt::ClickFocus can therefore use it once it has been clicked.

I prefer this to a shortcut on the action, because a widget shortcut could become ambiguous with a copy shortcut of the surrounding window. If such a window shortcut exists, it probably takes the key first, and the context menu still works. It also has to be checked that no page sets its own tool tip on a panel or relies on a context menu of its own opening over one, because the panel now supplies both.

A test should pin down the tool tip of a new panel, after showPanel() and after a scripted pick(), including the caption cases: equal, different only in letter case, empty, and containing markup characters. It should trigger the action and send the copy key, then compare the clipboard with the colour text, and check that neither emits clicked(). It should also confirm that pick() still returns the same caption and colour, since colourText() performs exactly the conversion that was there before.

@@ -3,6 +3,9 @@
 #include "controls/dialogs.h"
 #include "document/variable_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -15,6 +18,28 @@
     return QColor(redOf(color), greenOf(color), blueOf(color));
 }
 
+QString colourText(WindowColor color) {
+    return QString::fromLatin1(ColorToText(color));
+}
+
+// What the tool tip tells of a panel: the colour it is painted in, as colour text and in red, green
+// and blue, and its caption as well when that is another text.
+QString panelToolTip(const ColorPanel& panel) {
+    const QString text = colourText(panel.color);
+    const QString colour = u"%1 (red %2, green %3, blue %4)"_s.arg(
+        text, QString::number(redOf(panel.color)), QString::number(greenOf(panel.color)),
+        QString::number(blueOf(panel.color)));
+    if (panel.caption.isEmpty() || panel.caption.compare(text, Qt::CaseInsensitive) == 0)
+        return colour;
+    // The caption can be any text, so it is escaped to be shown letter by letter.
+    return u"<p>%1<br>Caption: %2</p>"_s.arg(colour, panel.caption.toHtmlEscaped());
+}
+
+// Puts the text of the colour the panel is painted in on the clipboard.
+void copyColourText(const ColorPanel& panel) {
+    QGuiApplication::clipboard()->setText(colourText(panel.color));
+}
+
 } // namespace
 
 ColourPanelLabel::ColourPanelLabel(const QString& name, QWidget* parent)
@@ -25,6 +50,11 @@
     // Taking the focus on a click makes a field being typed in write its text before the pick.
     setFocusPolicy(Qt::ClickFocus);
     setFixedSize(68, 20);
+    // The caption is mostly hidden and cannot be selected, so a context menu copies the colour.
+    auto* copyAction = new QAction(u"&Copy colour text"_s, this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyColourText(m_panel); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     repaintPanel();
 }
 
@@ -42,7 +72,7 @@
     if (!chosen || !chosen->isValid())
         return std::nullopt;
     const WindowColor color = makeWindowColor(chosen->red(), chosen->green(), chosen->blue());
-    m_panel = ColorPanel{QString::fromLatin1(ColorToText(color)), color};
+    m_panel = ColorPanel{colourText(color), color};
     if (hideCaption)
         m_textColour = *chosen;
     repaintPanel();
@@ -66,6 +96,11 @@
         Q_EMIT clicked();
         return;
     }
+    // Any panel that has the focus can be copied from, whether it is picked by itself or not.
+    if (event->matches(QKeySequence::Copy)) {
+        copyColourText(m_panel);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -81,6 +116,8 @@
 
 void ColourPanelLabel::repaintPanel() {
     setText(m_panel.caption);
+    // The tool tip tells the colour even while the caption is hidden.
+    setToolTip(panelToolTip(m_panel));
     // A panel reached by the keyboard shows it has the focus by a heavier border.
     const bool focused = hasFocus() && focusPolicy() == Qt::StrongFocus;
     setStyleSheet(u"QLabel { background-color: %1; color: %2; border: %3; }"_s.arg(
